On Windows, the functions that open a file by its path each spell out their own CreateFileW call and look after the resulting handle by hand. OpenForWriting alone has four separate CloseHandle calls, and OpenForReading repeats its rule for a failed _open_osfhandle. Any new check in these functions can leak a handle if its author forgets the close. Please make handle ownership in OpenForReading, InfoOf and OpenForWriting something that is stated once and cannot be missed on an early return. Descriptors, errno values, error texts, access rights and sharing modes must stay as they are.

Three functions here start from a path and call CreateFileW: OpenForReading, InfoOf and OpenForWriting. Each widens the path, passes nullptr for the security attributes and the template, compares the result with INVALID_HANDLE_VALUE, and is then responsible for closing a raw HANDLE. What really differs between them is the access right, the sharing mode, the disposition and the flags. The rest is the same code written three times.

The closing is the weaker part. OpenForWriting calls CloseHandle in four branches: when InfoOfHandle fails, when the file is not regular, when SetEndOfFile fails, and when _open_osfhandle returns a negative value. InfoOf keeps its result in a local `ok` only so that it can close the handle before returning. OpenForReading closes the handle in one branch. As far as I can tell all of these are correct today, so this is not a leak to fix. The problem is that correctness depends on every branch remembering the same line.

A forgotten close would matter most in OpenForWriting, because it opens with FILE_SHARE_READ alone. A leaked handle there would keep the output file closed to any other writer for as long as the process runs. The next attempt to write the same path would then fail with a sharing violation, far from the branch that caused it. That is enough reason to let the language do the closing.

I want a small class in the unnamed namespace that opens the file in its constructor and closes it in its destructor. I call it cFileHandle and put it next to HandleOf. Its constructor takes the path and the four values that vary, with FILE_ATTRIBUTE_NORMAL as the default for the flags, since both functions that open a file for its contents pass exactly that. InfoOf passes FILE_FLAG_BACKUP_SEMANTICS explicitly, so the reason given in its comment stays next to the value. Copying is deleted, because two owners of one handle would close it twice.

Ownership has one twist: a successful _open_osfhandle hands the handle to the C runtime, and closing the descriptor later closes the handle too. The destructor must then do nothing. I put that transfer in a member, ToDescriptor, which calls _open_osfhandle and, on success, sets its own Handle to INVALID_HANDLE_VALUE. On failure it sets errno to EMFILE and keeps the handle, so the destructor still closes it. Both opening functions also add _O_BINARY to their mode, so that moves into ToDescriptor, and the callers pass only _O_RDONLY or _O_WRONLY.

I considered std::unique_ptr with a custom deleter. It treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so every use would need a translation or a special pointer type. The transfer to a descriptor would still need a helper of its own. A helper function that closes the handle and returns -1 would shorten the branches, but each branch would still have to call it. The class removes the obligation altogether.

The order of calls around GetLastError needs care. OpenForReading saves the error right after the failed open, before GetFileAttributesW can overwrite it. With the class, the temporary wide string is still destroyed at the end of the CreateFileW expression, as it is now, and Opened only compares a value. The destructor makes no system call when the open failed. In the SetEndOfFile branch, the error is read and stored in `error` before the scope ends, so CloseHandle still comes after it.

The order changes slightly in one place. When _open_osfhandle fails in OpenForReading, the present code closes the handle and then sets errno to EMFILE. The new code sets errno first, and the destructor closes afterwards. CloseHandle is a Win32 call that reports through GetLastError and not through errno, so the function still returns -1 with EMFILE. InfoOf already relies on the same fact today, because it closes the handle between InfoOfHandle and its return.

Take OpenForWriting with the path NUL. Today CreateFileW gives a handle, InfoOfHandle probably leaves Regular false for a device, `error` becomes NotRegular, CloseHandle runs, and the result is -1. In the new version the same check sets the same `error` and returns -1, and the destructor closes the handle on the way out. SetEndOfFile is reached in neither version, so the device is still refused untouched.

Now take an ordinary existing file that opens without trouble. Today SetEndOfFile empties it, _open_osfhandle returns a descriptor, say 3, and the function returns 3 with the handle open. In the new version ToDescriptor returns 3 and resets Handle, so the destructor finds nothing to close and the caller gets a usable descriptor. If that reset were missing, the function would still return 3, but over a handle that is already closed, and the first write would fail. This is the one mistake the class makes possible, and it is confined to a single member.

Signatures and results stay as they are, so the capture code that reads and writes through these descriptors needs no change. HandleOf also stays a plain function, because it yields a handle that a descriptor owns, and wrapping that in the new class would close it under its owner. InfoOfHandle keeps taking a raw HANDLE for the same reason, and the callers that own their handle pass it through Get.

A test should pin down both sides of the transfer. A descriptor from OpenForWriting must accept a write, and Close must return 0 for it, which the Windows tests already expect of Close. For the failing side, the most useful check is to repeat InfoOf or a refused OpenForWriting many times and compare the process handle count before and after. For InfoOf, deleting or reopening the file for exclusive use straight afterwards would not show a handle left behind, because it opens for attributes only and shares reading, writing and deletion.

@@ -26,6 +26,38 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A file opened with CreateFileW: the handle is closed at the end of the
+// scope, unless a descriptor of the C runtime has taken it over.
+class cFileHandle {
+public:
+    cFileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL)
+        : Handle(CreateFileW(Utf16::Widen(path).c_str(), access, share, nullptr, disposition, flags, nullptr)) {}
+    ~cFileHandle() {
+        if (Opened()) CloseHandle(Handle);
+    }
+    cFileHandle(const cFileHandle&) = delete;
+    cFileHandle& operator=(const cFileHandle&) = delete;
+
+    // False when CreateFileW failed (GetLastError says why) or a descriptor
+    // has taken the handle over.
+    bool Opened() const { return Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle; }
+    // A binary descriptor that owns the handle from then on; -1 with errno
+    // set when there is none (the handle then stays here).
+    int ToDescriptor(int mode) {
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(Handle), mode | _O_BINARY);
+        if (fd < 0)
+            errno = EMFILE;
+        else
+            Handle = INVALID_HANDLE_VALUE;
+        return fd;
+    }
+
+private:
+    HANDLE Handle;
+};
 
 // 100 ns ticks since 1601 to nanoseconds since 1970.
 int64_t UnixNs(const FILETIME& t) {
@@ -61,10 +93,8 @@
 }  // namespace
 
 int OpenForReading(const std::string& path) {
-    HANDLE h =
-        CreateFileW(Utf16::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    cFileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file.Opened()) {
         // A folder cannot be opened as a file: say so as Linux does.
         const DWORD err = GetLastError();
         const DWORD attributes = GetFileAttributesW(Utf16::Widen(path).c_str());
@@ -72,12 +102,7 @@
                                                                                                  : Utf16::Errno(err);
         return -1;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        errno = EMFILE;
-    }
-    return fd;
+    return file.ToDescriptor(_O_RDONLY);
 }
 
 // Windows opens every file for blocking reads; nothing to change.
@@ -95,16 +120,13 @@
 bool InfoOf(const std::string& path, sFileInfo& info) {
     // Attributes only: neither the file's contents nor a device is touched;
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-    HANDLE h = CreateFileW(Utf16::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    cFileHandle file(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.Opened()) {
         errno = Utf16::Errno(GetLastError());
         return false;
     }
-    const bool ok = InfoOfHandle(h, info);
-    CloseHandle(h);
-    return ok;
+    return InfoOfHandle(file.Get(), info);
 }
 
 long long Read(int fd, void* buffer, size_t n) { return _read(fd, buffer, unsigned(std::min<size_t>(n, INT_MAX))); }
@@ -146,33 +168,26 @@
 
 int OpenForWriting(const std::string& path, std::string& error) {
     // Not emptied yet: a device (NUL, COM1) or a pipe is refused untouched.
-    HANDLE h = CreateFileW(Utf16::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    cFileHandle file(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+    if (!file.Opened()) {
         Fail(error, Utf16::Errno(GetLastError()));
         return -1;
     }
     sFileInfo info;
-    if (!InfoOfHandle(h, info)) {
+    if (!InfoOfHandle(file.Get(), info)) {
         Fail(error, errno);
-        CloseHandle(h);
         return -1;
     }
     if (!info.Regular) {
         error = NotRegular;
-        CloseHandle(h);
-        return -1;
-    }
-    if (!SetEndOfFile(h)) {
+        return -1;
+    }
+    if (!SetEndOfFile(file.Get())) {
         Fail(error, Utf16::Errno(GetLastError()));
-        CloseHandle(h);
-        return -1;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        Fail(error, EMFILE);
-        CloseHandle(h);
-    }
+        return -1;
+    }
+    const int fd = file.ToDescriptor(_O_WRONLY);
+    if (fd < 0) Fail(error, errno);
     return fd;
 }
 
